The settings and site tables in the config report do not always line up. Padding counts bytes, so a key, value or address with umlauts or accented letters in UTF-8 shifts the rest of its row. In the site table, "chunk, case kept" is wider than the framing column, and line numbers from 10000 up are wider than the line column. People read this report at a terminal to find mistakes, so the columns should line up in these cases too. Reports whose text is plain ASCII and already fits must look exactly as they do today.

The report is one string that the service prints to a terminal, so the only thing that makes it a table is the padding. Today that padding comes from two sources. `AppendSettings` and `AppendSites` each compute widths in a loop of their own, and the site rows then use three literal widths, 8, 4 and 15, that must agree with a heading row whose spacing is typed by hand. Both sources can be wrong.

The first fault is the unit. `Padded` compares `padded.size()` with the width, and the width loops take `setting.key.size()`, `setting.value.size()`, `site.key.size()` and `site.address.size() + 2`. All of these are byte counts, and the comment on `Padded` says so. A terminal lays out characters, and in UTF-8 a letter outside ASCII takes two or more bytes, so a row with such a letter gets too few spaces.

Take two settings whose values are "Köln" and "Bonn". "Köln" is 5 bytes in UTF-8, so `valueWidth` becomes 5. It gets no padding and fills 4 columns on screen, while "Bonn" gets one space and fills 5. The origin text after them therefore starts one column apart. Counted in characters, both values have width 4, neither is padded, and the origins line up.

The second fault is the fixed width 15 for the framing column. `FramingText` appends ", case kept", which is 11 characters, to the name of the framing. For "line" that gives exactly 15, but for "chunk" it gives 16. `Padded` never cuts, so a site that keeps chunk framing and keeps the case pushes its options one column to the right of every shorter row and of the heading. This needs no unusual text at all, only `lowercase=0` on a chunk site that has options.

With one site showing "chunk, case kept" and another showing "line", the options start 18 columns after the start of the framing text in the first row and 17 in the second. Once the column grows to its longest cell, both start at 18, and so does the word "options" in the heading. The width 4 for line numbers has the same weakness: line 12345 takes five characters and shifts the rest of its row by one.

I could raise 15 to 16 and replace `size()` with a character count in each loop. That fixes the framing case, but it leaves the line column fixed and keeps a heading that must be edited together with the numbers below it. The cause is that the widths are stated apart from the cells they describe. I prefer a small `TextTable` that takes every row first, keeps the widest cell of each column, and formats a row only when asked. Both sections then share one rule.

The heading of the site table becomes an ordinary first row. That makes the starting widths 4 and 7 unnecessary, because "site" and "address" widen their columns themselves, as do "protocol" with 8 and "line" with 4. The quotes around an address are part of the cell, so the separate 2 for them goes as well.

The framing column is the exception. The word "framing" is only 7 characters, so sizing the column purely from its contents would pull the options to the left in most reports. I therefore give the table a least width of 15 for that column. Reports that fit today keep their exact layout, and only a cell of 16 characters widens it. A test already looks for "TCP       4     chunk\n", and that still comes out: "TCP" is padded to 8, "4" to 4, each followed by two spaces, and the trailing blanks are removed.

For the character count, `CharacterLength` looks at the lead byte, takes the length it announces, and checks that this many bytes are present and that the rest are continuation bytes. If not, it counts a single byte. A settings file may well be written in a one-byte code page, where a lone 0xF6 is followed by an ordinary letter. It then counts as one character, which is what the byte count gives now. A sequence cut off at the end of the text is also counted byte by byte, so the function never reads past the view.

This is a count of characters and not a full terminal width. Combining marks and double-width East Asian characters each count as one, so such text can still be off. Handling them needs Unicode width tables, which I think are out of proportion for this report. Accented Latin letters in their usual single-character form are the likely case, and for them one character is one column.

Some details of the present output have to survive. In the settings section, a row without an origin keeps the blanks before its line end, because `RowText` trims nothing. The site table does trim, and I leave its loop in place after each row. The last cell of a row is never padded, so a long origin or option text adds no trailing blanks to other rows.

The notes under a setting are indented by the key width, so they must use the same number as the rows. `TextTable` exposes it through `Width(0)`, which now counts characters too; with a byte count, a note below a key containing an umlaut could be indented too far. The call stands inside the loop over the rows, so it only runs when the table has at least one row and therefore a first column.

`Padded` keeps its signature and its promise never to cut, so any other helper that calls it, probably for short numbers, gets the same result for ASCII text. Its comment has to change, since it now counts characters. Collecting the rows copies each cell once or twice, which does not matter for a report printed once by hand, and the only new source of failure is memory allocation, which the function's contract already allows.

Tests should pin three cases. The first is two settings, one with a value containing a two-byte letter, whose origins must start at the same character position. The second is a chunk site with the case kept beside a line site, both with options that must start in the same column as their heading. The third is a site on line 10000 or later beside one on a short line number. A plain ASCII report compared as a whole string is worth adding too, because unchanged output there is half of the requirement.

@@ -3,12 +3,17 @@
  * file's path, then hands that string to the helpers, which append to it in print order: settings,
  * sites, logins, forwarding, remarks on single lines. The outcome of a start comes last. The
  * report is only read, and the sole state the helpers share is the growing string, so the order of
- * the calls is the order on screen.
+ * the calls is the order on screen. The columns of settings and sites are lined up by TextTable,
+ * which counts characters, not bytes.
  */
 #include "service/config_check_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/login_script.hpp"
 #include "config/settings.hpp"
@@ -18,15 +23,79 @@
 namespace pbx {
 namespace {
 
+// The number of bytes that the first character of `text` takes; `text` is not empty. A UTF-8 lead
+// byte counts together with its continuation bytes. Any other byte counts alone, so that text in a
+// one-byte code page is measured sensibly too.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (text.size() < length)
+    return 1;
+  for (const char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// The width of `text` in characters, each taken as one column of the terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    text.remove_prefix(CharacterLength(text));
+    ++width;
+  }
+  return width;
+}
+
 // Fills up with spaces on the right and never cuts: "TCP" at width 8 gains five spaces, while a
-// longer text comes back whole and pushes the rest of its row to the right. Width counts bytes,
-// not characters.
+// longer text comes back whole and pushes the rest of its row to the right. Width counts
+// characters, not bytes.
 std::string Padded(std::string_view text, std::size_t width) {
   std::string padded(text);
-  if (padded.size() < width)
-    padded.append(width - padded.size(), ' ');
+  const std::size_t shown = DisplayWidth(text);
+  if (shown < width)
+    padded.append(width - shown, ' ');
   return padded;
 }
+
+// Rows whose columns line up. All rows are added before the first one is formatted, since each
+// column is as wide as its widest cell.
+class TextTable {
+ public:
+  // `leastWidths` gives the first columns a width they keep even when all their cells are shorter.
+  explicit TextTable(std::vector<std::size_t> leastWidths = {}) : widths_(std::move(leastWidths)) {}
+
+  void AddRow(std::vector<std::string> cells) {
+    if (widths_.size() < cells.size())
+      widths_.resize(cells.size(), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], DisplayWidth(cells[i]));
+    rows_.push_back(std::move(cells));
+  }
+
+  std::size_t RowCount() const { return rows_.size(); }
+  std::size_t Width(std::size_t column) const { return widths_[column]; }
+
+  // The row without a line end, two spaces before each cell. The last cell is not padded.
+  std::string RowText(std::size_t row) const {
+    const std::vector<std::string>& cells = rows_[row];
+    std::string text;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      text += "  " + (i + 1 < cells.size() ? Padded(cells[i], widths_[i]) : cells[i]);
+    return text;
+  }
+
+ private:
+  std::vector<std::size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string_view KindText(CheckedLine::Kind kind) {
   switch (kind) {
@@ -47,29 +116,25 @@
 void AppendSettings(std::string_view section, const std::vector<CheckedSetting>& settings,
                     std::string& text) {
   text += "\n[" + std::string(section) + "]\n";
-  // The widths need a pass of their own, since the first row can't be aligned before the longest
-  // key and value are known.
-  std::size_t keyWidth = 0;
-  std::size_t valueWidth = 0;
+  TextTable table;
   for (const auto& setting : settings) {
-    keyWidth = std::max(keyWidth, setting.key.size());
-    valueWidth = std::max(valueWidth, setting.value.size());
-  }
-  for (const auto& setting : settings) {
-    text += "  " + Padded(setting.key, keyWidth) + "  " + Padded(setting.value, valueWidth) + "  ";
+    std::string origin;
     // A line number above 0 means the file gave the value, so its text is quoted as evidence.
     // Without one the value counts as a default, unless value and text are both empty: then no
     // origin is printed.
     if (setting.line > 0) {
-      text += "line " + std::to_string(setting.line) + ": \"" + setting.text + "\"";
+      origin = "line " + std::to_string(setting.line) + ": \"" + setting.text + "\"";
     } else if (!setting.value.empty() || !setting.text.empty()) {
-      text += "default";
+      origin = "default";
     }
-    text += "\n";
+    table.AddRow({setting.key, setting.value, origin});
+  }
+  for (std::size_t row = 0; row < settings.size(); ++row) {
+    text += table.RowText(row) + "\n";
     // Notes start two columns right of the values: with a key width of 10, values begin after 14
     // characters and notes after 16.
-    for (const auto& note : setting.notes)
-      text += "  " + std::string(keyWidth, ' ') + "    note: " + note + "\n";
+    for (const auto& note : settings[row].notes)
+      text += "  " + std::string(table.Width(0), ' ') + "    note: " + note + "\n";
   }
 }
 
@@ -90,25 +155,18 @@
   text += "\n";
   if (report.sites.empty())
     return;
-  // The starting widths are the lengths of the headings "site" and "address", so short entries
-  // can't make a column narrower than its title. The 2 added below is for the quotes around an
-  // address.
-  std::size_t keyWidth = 4;
-  std::size_t addressWidth = 7;
+  // The headings are a row like the others, so short entries can't make a column narrower than its
+  // title. The framing column is at least 15 wide, which fits "line, case kept", so that the
+  // options stand in the same place in most reports.
+  TextTable table({0, 0, 0, 0, 15});
+  table.AddRow({"site", "address", "protocol", "line", "framing", "options"});
   for (const auto& site : report.sites) {
-    keyWidth = std::max(keyWidth, site.key.size());
-    addressWidth = std::max(addressWidth, site.address.size() + 2);
-  }
-  text += "  " + Padded("site", keyWidth) + "  " + Padded("address", addressWidth) +
-          "  protocol  line  framing          options\n";
-  for (const auto& site : report.sites) {
-    // The fixed widths 8, 4 and 15 must match the spacing of the heading row above; change them
-    // together.
-    text += "  " + Padded(site.key, keyWidth) + "  " +
-            Padded("\"" + site.address + "\"", addressWidth) + "  " +
-            Padded(site.udp ? "UDP" : (site.dial ? "TCP dial" : "TCP"), 8) + "  " +
-            Padded(std::to_string(site.line), 4) + "  " + Padded(FramingText(site.framing), 15) +
-            "  " + site.options;
+    table.AddRow({site.key, "\"" + site.address + "\"",
+                  site.udp ? "UDP" : (site.dial ? "TCP dial" : "TCP"), std::to_string(site.line),
+                  FramingText(site.framing), site.options});
+  }
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    text += table.RowText(row);
     // A site without options would leave padding at the end of its row. The loop stops at the line
     // number at the latest.
     while (!text.empty() && text.back() == ' ')
